In the plain property grid look, category rows show only their caption. A picture set on a category is ignored, and so are in-place button flags, although the dark look honours both. The plain look should show a category's picture before its caption, placed as in the dark look. It should also show the category's in-place button when the row is selected or buttons are always shown. In both looks, the caption of a category that can have a button should stay clear of it, selected or not. Otherwise the button hides the end of the text.

The two looks treat category rows differently. In the plain `DrawItem`, the category branch only fills the background and draws the caption with `drawText`. It never reads `ValuePicture()` and never calls `DrawInplaceButtons`. The dark `DrawItem` paints a 16 pixel picture, and its comment says that a button appears if flags are set on a category that is not read-only. A pane that sets a picture or `kItemHasButton` on a category therefore gets a result that depends on the installed look.

The geometry follows the same split. The plain `CaptionTextRect` offsets a category's text by `CaptionLeft`, which is the indentation plus 17, whether or not there is a picture. The dark override computes the same 17 itself and adds 16 + 4 when the picture is not null. Its comment warns that `DrawItem` repeats the number and that the two places must be changed together. Adding the picture to the plain look by copying would create a third and a fourth place to keep in step.

The button raises a second question that the dark look does not answer either. Its `CaptionTextRect` runs the text almost to the right edge of the row, while `InplaceButtonRect` takes the last 18 pixels. `DrawInplaceButtons` paints a bevel over whatever is there. If I only called it from the plain look too, I would copy that overlap, so the caption's rectangle has to leave room for the button in both looks.

I put the shared facts into small functions in the anonymous namespace, because the header stays as it is and no other file needs them. `CategoryContentLeft` holds the 17, `CategoryPictureRoom` gives 20 or 0, and `DrawCategoryPicture` places and paints the picture. `OffersInplaceButton` holds the condition that `DrawInplaceButtons` tests today, and `CategoryButtonRoom` turns it into 22 or 0 pixels. The 22 is the button width plus a gap of 4, the same gap as after the picture.

`CaptionLeft` is the right place for the picture's width. The plain `CaptionTextRect` already goes through it, and the dark override can use it instead of repeating the sum. The alternative is to override only `CaptionTextRect` in each look, but then `CaptionLeft` would give a start that does not match the drawn text. `CaptionLeft` is public, so any other caller now gets a value 20 larger for a category with a picture, and that is the true start of the caption.

The measuring side follows from this. `MeasureItem` in the plain look takes the text width from `CaptionTextRect`, so a caption made narrower by a picture or a button wraps in the measurement just as it does in the drawing. The dark measurement probably uses the same call, since its rows wrap as well. The plain row also has a floor of 20 pixels, so a 16 pixel picture fits without any change to the height rule, and I only extend the comment there.

The room for the button must not depend on whether the button is currently drawn. `CaptionTextRect` receives no row state, and `MeasureItem` does not know the selection either. If the caption narrowed only on selection, a text that fits on one line could need two when the row is clicked, while the row keeps the height it was measured with. Reserving the room whenever the item offers a button keeps the wrapping stable. The cost is a blank strip of 22 pixels on an unselected row of that kind.

Take a top-level category with a picture and `kItemHasButton` in a plain grid row that spans x 0 to 199. Today `CaptionLeft` returns 17, the text rectangle covers 17 to 199, and neither the picture nor the button is painted. With the new code the picture covers 17 to 32 and the text rectangle covers 37 to 177. The button covers 182 to 199 when the row is selected, which leaves four free pixels between caption and button.

The same category in the dark look has its picture at 17 and its text at 37 already. Its text rectangle is 162 wide today and ends at 198, so a long caption runs under the button at 182. With the new code the rectangle is 140 wide and ends at 176. It stays one pixel narrower than the plain one, because the dark override computes the width as right minus left. I keep that difference, so that captions of categories without a button wrap as before.

For a category without a picture and without button flags, both helpers return 0. The plain rectangle is then 17 to 199 as before, and the dark one is 182 wide from 17, also as before. This matters because existing tests compare the wrapped caption with the rectangle from `CaptionTextRect`. Rows that are not categories return from `CaptionLeft` with the indentation plus 6, and `CaptionNeed` is only asked about such rows by the grid itself, so the divider stays where it is.

A read-only category gets neither a button nor reserved room, because both come from `OffersInplaceButton`. The same holds for a look built without a grid, where `DrawInplaceButtons` returns early today and where a reserved strip would be pointless. Passing the grid into the helper keeps these cases in a single condition. For ordinary rows, `DrawInplaceButtons` accepts and rejects exactly the same items as now.

The drawing order in the plain branch needs some care. The picture comes after the background fill, or the fill would cover it. The button comes after the caption, in line with the dark look. `DrawInplaceButtons` changes the painter's font and pen, so calling it before `drawText` would draw the caption with the wrong ones.

Two things outside this work still have to be checked. `SetFlags` and `SetValuePicture` only store their argument, so a pane that calls them after the rows are laid out probably needs a fresh layout before the new wrapping gets its full height. Pressing the button is handled by the grid, and I assume it treats a category in the plain look as it does in the dark one, since the look only paints.

A test should pin down the rectangles, because they decide both wrapping and drawing. For each look it should compare `CaptionTextRect` of a category with no extras, with a picture, with `kItemHasButton`, and with that flag on a read-only category. The rectangle should end left of `InplaceButtonRect` in the third case and keep its old right edge in the fourth. A second test should paint a plain category with a solid-colour picture into an image and look for that colour at x 17 to 32. A third should check that `MeasureItem` grows when the reserved room forces a long caption onto another line.

@@ -25,6 +25,43 @@
 constexpr int kIndent = 14;          // pixels per indentation level
 constexpr int kExpandButton = 9;     // the expand box is 9 x 9
 constexpr int kInplaceButtonWidth = 18;
+constexpr int kCategoryPicture = 16;  // a category's picture is 16 x 16
+constexpr int kCaptionGap = 4;        // kept between a category's caption and its picture or button
+
+// Where a category's picture, or its caption when it has none, starts from the row's left edge.
+int CategoryContentLeft(const PropertyGridItem* item) {
+  // The 17 pixels leave room for the expand box, which takes up pixels 2 to 10 of the category's
+  // own indentation step.
+  return kIndent * item->IndentLevel() + 17;
+}
+
+// How far a category's picture pushes the caption to the right.
+int CategoryPictureRoom(const PropertyGridItem* item) {
+  return item->ValuePicture().isNull() ? 0 : kCategoryPicture + kCaptionGap;
+}
+
+// Both looks paint a category's picture here, so that it always fits the room that CaptionLeft
+// leaves for it. The picture is centred in the row, also when the caption wraps.
+void DrawCategoryPicture(QPainter* painter, const PropertyGridItem* item, const QRect& rowRect) {
+  if (item->ValuePicture().isNull()) return;
+  const QRect picture(rowRect.left() + CategoryContentLeft(item),
+                      rowRect.top() + (rowRect.height() - kCategoryPicture) / 2, kCategoryPicture, kCategoryPicture);
+  item->ValuePicture().paint(painter, picture);
+}
+
+// Whether the item's row can get an in-place button. Read-only rows and rows with just an edit get
+// none, and without a grid there is no view whose style could draw one.
+bool OffersInplaceButton(const PropertyGrid* grid, const PropertyGridItem* item) {
+  if (!grid || item->IsReadOnly()) return false;
+  return (item->Flags() & (kItemHasButton | kItemHasCombo)) != 0;
+}
+
+// The width a category's caption leaves free at the right end of the row. It does not ask whether
+// the button is drawn at the moment: the caption would otherwise wrap anew on selection, in a row
+// whose height was measured without knowing the selection.
+int CategoryButtonRoom(const PropertyGrid* grid, const PropertyGridItem* item) {
+  return OffersInplaceButton(grid, item) ? kInplaceButtonWidth + kCaptionGap : 0;
+}
 }  // namespace
 
 // ---- the plain look ----
@@ -72,8 +109,9 @@
   // 22, a 12 pixel font gives 20.
   const int line = std::max(20, QFontMetrics(mFont).height() + 6);
   if (!item->IsCategory()) return line;
-  // Category captions wrap, so their height depends on the row width. The divider plays no part
-  // for categories, hence the 0.
+  // Category captions wrap, so their height depends on the row width, less the room taken by a
+  // picture or an in-place button. The picture itself always fits the floor of 20. The divider
+  // plays no part for categories, hence the 0.
   const QRect text = CaptionTextRect(item, QRect(0, 0, rowWidth, line), 0);
   // The huge height lets the text wrap as far as it needs, and the width is kept at 1 or more for
   // rows narrower than the indentation. Flags and font match those used in drawing, or lines would
@@ -84,7 +122,9 @@
 }
 
 QRect PropertyGridPaintManager::CaptionTextRect(const PropertyGridItem* item, const QRect& rowRect, int divider) const {
-  if (item->IsCategory()) return rowRect.adjusted(CaptionLeft(item), 0, 0, 0);
+  // In a row from 0 to 199, a top-level category with a picture and a button has its text from 37
+  // to 177; the button starts at 182.
+  if (item->IsCategory()) return rowRect.adjusted(CaptionLeft(item), 0, -CategoryButtonRoom(mGrid, item), 0);
   // Stops 2 pixels short of the divider and leaves the bottom pixel to the row line. At level 1
   // with the row at 0 and the divider at 120, the text starts at 20 and is 98 wide.
   return QRect(rowRect.left() + CaptionLeft(item), rowRect.top(), divider - rowRect.left() - CaptionLeft(item) - 2,
@@ -102,9 +142,9 @@
 }
 
 int PropertyGridPaintManager::CaptionLeft(const PropertyGridItem* item) const {
-  // The 17 pixels leave room for the expand box, which takes up pixels 2 to 10 of the category's
-  // own indentation step.
-  if (item->IsCategory()) return kIndent * item->IndentLevel() + 17;
+  // A category's picture stands between the expand box and the caption, so a top-level caption
+  // starts at 37 with a picture and at 17 without one.
+  if (item->IsCategory()) return CategoryContentLeft(item) + CategoryPictureRoom(item);
   return kIndent * item->IndentLevel() + 6;
 }
 
@@ -214,8 +254,8 @@
 
 void PropertyGridPaintManager::DrawInplaceButtons(QPainter* painter, const PropertyGridItem* item, const QRect& rowRect,
                                                   const PropertyGridRowState&) {
-  // Read-only rows and rows with just an edit get no button.
-  if (item->IsReadOnly() || !(item->Flags() & (kItemHasButton | kItemHasCombo)) || !mGrid) return;
+  // The same test decides whether a category's caption leaves room for the button.
+  if (!OffersInplaceButton(mGrid, item)) return;
   const QRect button = InplaceButtonRect(rowRect);
   QStyleOptionButton option;
   option.initFrom(mGrid->View());
@@ -244,7 +284,10 @@
     FillCategoryBackground(painter, rect);
     painter->setFont(GetItemFont(item, false));
     painter->setPen(mColors.categoryFore);
+    DrawCategoryPicture(painter, item, rect);
     painter->drawText(CaptionTextRect(item, rect, state.divider), CaptionTextFlags(item), item->Caption());
+    // Comes after the caption, because it changes the painter's font and pen.
+    if (state.selected || state.showButtonsAlways) DrawInplaceButtons(painter, item, rect, state);
   } else {
     painter->fillRect(rect, GetItemBackColor(item, false));
     const QRect caption(rect.left(), rect.top(), state.divider - rect.left(), rect.height() - 1);
@@ -320,12 +363,10 @@
 
 QRect CRZPropertyGridPaintManager::CaptionTextRect(const PropertyGridItem* item, const QRect& rowRect, int divider) const {
   if (!item->IsCategory()) return PropertyGridPaintManager::CaptionTextRect(item, rowRect, divider);
-  int left = rowRect.left() + kIndent * item->IndentLevel() + 17;
-  // Makes room for the 16 pixel picture plus a gap of 4, so a top-level caption starts at 37
-  // instead of 17. DrawItem places the picture at the same 17, and the two must be changed
-  // together.
-  if (!item->ValuePicture().isNull()) left += 16 + 4;
-  return QRect(left, rowRect.top(), rowRect.right() - left, rowRect.height());
+  // Starts and keeps clear of the button as in the plain look, but ends one pixel earlier.
+  const int left = rowRect.left() + CaptionLeft(item);
+  const int right = rowRect.right() - CategoryButtonRoom(mGrid, item);
+  return QRect(left, rowRect.top(), right - left, rowRect.height());
 }
 
 QRect CRZPropertyGridPaintManager::ValuePictureRect(const PropertyGridItem*, QRect* valueRect) const {
@@ -352,10 +393,7 @@
     FillCategoryBackground(painter, rect);
     painter->setFont(mCaptionFont);
     painter->setPen(mColors.categoryFore);
-    if (!item->ValuePicture().isNull()) {
-      const QRect picture(rect.left() + kIndent * item->IndentLevel() + 17, rect.top() + (rect.height() - 16) / 2, 16, 16);
-      item->ValuePicture().paint(painter, picture);
-    }
+    DrawCategoryPicture(painter, item, rect);
     painter->drawText(CaptionTextRect(item, rect, divider), CaptionTextFlags(item), item->Caption());
     // Categories start with no flags, so a button appears here only if some have been set on the
     // category and it is not read-only.
